Dashed lines lose their look in DXF output. The file offers one dash pattern, 1.6 mm on and 0.9 mm off, and whether a line is dashed at all comes from its layer. A layer in turn looks only at the first path of its groups. So a path with other dashes gets the wrong pattern, and a path that differs from its layer is drawn dashed instead of solid, or the reverse. Each path should appear with its own dashes, to the precision of the file. The layer table, and drawings that already come out right, should stay as they are.

A `Drawing::Path` carries its own `dashes`, lengths in mm on and off, with an empty list for a whole line. The DXF writer hardly uses that list. `collect` asks only whether the first path of a group has any dashes and ORs the answer into a flag for the layer name. `tables` then writes exactly two line types, `CONTINUOUS` and `DASHED`, and the second is always 1.6 on and 0.9 off. Code 8 is the only thing an entity says about its looks, so its line type is whatever the layer has.

Two kinds of information are lost this way. The lengths in `dashes` never reach the file, so any pattern turns into 1.6 and 0.9. The choice between dashed and solid is also made once per layer name, although several paths, and several groups that are not layers themselves, can share that name. Since the flag is combined with `|=`, one dashed group is enough to make solid lines of another group on the same layer appear dashed.

Take a layer whose first path is solid and whose second path has dashes of 3 and 1. Today the flag is false, the layer is `CONTINUOUS`, and both paths are drawn solid. With the new code the LTYPE table announces 3 entries instead of 2. The additional one is `DASHED_2`, with a whole length of 4 and dashes of 3 and -1. Entities of the second path carry code 6 with `DASHED_2`, while those of the first path carry no code 6.

The opposite case is a layer whose first path has dashes of 1.6 and 0.9 and whose second path is solid. The layer is `DASHED` today, so the solid path wrongly appears dashed. Afterwards the layer is still `DASHED`, the table still has 2 line types, and the entities of the second path say `CONTINUOUS` for themselves.

DXF already has the means for this: an entity may name a line type in code 6, which takes precedence over the one of its layer. I prefer that to splitting a layer by dash pattern. Layer names come from the ids and names of the groups, and people who open the file use them to find things, so additional layers would disturb that. I also leave the layer's own line type as it is, even when its first path has an unusual pattern. One layer name can stand for several groups, so no single pattern is the right one for the layer, and its table entry stays the same this way.

The known patterns live in a list that starts with 1.6 and -0.9, and a pattern's position in it determines its name. The first is `DASHED`, as now, and the following ones are `DASHED_2`, `DASHED_3` and so on. They are numbered in the order in which the groups are walked, so equal drawings still give equal bytes, which `DrawingWriter` promises. I keep the underscore because a plain `DASHED2` is a common name in line type libraries, and a clash could bring in a foreign definition when the file is inserted into another drawing.

The collection of layers has to happen earlier. At present `collect` runs between the LTYPE table and the layer entries, but the LTYPE table must now know every pattern, and code 70 must hold their number before the first entry follows. So the walk over the groups moves to the start of `tables`. The map of layers becomes a member, because the entities, which are written after the tables, have to compare their type with that of their layer. Both walks derive names through `layerName` and `nameIn`, so `layers.at` finds every name it is asked for.

Patterns are compared after rounding to four decimals, the precision with which numbers are written. Otherwise two lists that differ only by floating-point noise would produce two line types with identical text. The rounding also makes dashes of 1.6 and 0.9 that carry such noise match the built-in entry, so that pattern keeps the name `DASHED` and no second entry appears for it.

A list with an odd count needs care, because a DXF line type marks gaps by sign and repeats as a whole. In SVG such a list goes around twice so that on and off take turns, and I follow the same rule here. A single length of 2 becomes 2 and -2, and 3, 1, 0.5 becomes 3, -1, 0.5, -3, 1, -0.5. Without the doubling, a list of one length would have no gap at all and look solid.

A list in which every length rounds to 0 would give a line type of whole length 0, which a reader may well reject. I treat it as no pattern, so such a path is solid. Its layer still counts as dashed if that path comes first in its group, because the layer's flag looks only at whether the list is empty. The entity then names `CONTINUOUS` itself, and the result is still correct.

Code 6 is written only where the entity's type differs from its layer's. Drawings whose paths all agree with their layers, and which use only the built-in pattern, therefore keep their bytes. In a polyline I put the code on the POLYLINE entity and not on each VERTEX, since the polyline's own line type is the one that should govern how it is drawn. Texts are left alone, because a line type does not change how letters look. The description `__ __ __` is used for every dashed type, as it is only a hint for people browsing a list.

Tests should pin down both examples above, including the count in code 70 of the LTYPE table and the lengths under code 49. Others should cover two paths that share an unusual pattern and so share one line type, the list with a single length, and a list of zeros. One more should check that a drawing of solid paths and of 1.6 and 0.9 dashes, each on a layer of its own, has no code 6 on any entity. The comment that introduces the writer speaks of two line types and has to change as well.

@@ -15,7 +15,7 @@
 namespace Lumivane::Pictures {
 namespace {
 
-// Writes a Drawing as DXF text: a header with version and extents, a tables section with two line
+// Writes a Drawing as DXF text: a header with version and extents, a tables section with the line
 // types and every layer, then the entities. The tree of groups is flattened into layer names. A
 // group marked as a layer gets its own name joined to its parent's, while other groups use their
 // parent's name. Every value goes out as a group code and value pair through pair, numbers in mm
@@ -101,18 +101,18 @@
   }
 
   void tables() {
+    for (const Drawing::Group& group : drawing.layers) collect(group, layerName(group.id));
     section("TABLES");
     pair(0, "TABLE");
     pair(2, "LTYPE");
-    // Code 70 holds the number of entries that follow in the table.
-    pair(70, "2");
+    // Code 70 holds the number of entries that follow in the table: CONTINUOUS and the patterns.
+    pair(70, std::to_string(patterns.size() + 1));
     lineType("CONTINUOUS", "Solid line", {});
-    lineType("DASHED", "__ __ __", {1.6, -0.9});
+    for (const std::vector<double>& pattern : patterns)
+      lineType(typeName(pattern), "__ __ __", pattern);
     pair(0, "ENDTAB");
     pair(0, "TABLE");
     pair(2, "LAYER");
-    std::map<std::string, bool> layers;
-    for (const Drawing::Group& group : drawing.layers) collect(group, layerName(group.id), layers);
     // Layer 0 is written besides the collected layers, hence the + 1.
     pair(70, std::to_string(layers.size() + 1));
     layer("0", false);
@@ -120,7 +120,34 @@
     pair(0, "ENDTAB");
     pair(0, "ENDSEC");
   }
-  void lineType(const char* name, const char* shown, const std::vector<double>& dashes) {
+  // Dashes of a path as a line type has them: rounded as they are written, gaps below 0. An odd
+  // count goes around twice, as in SVG, so that on and off take turns. Empty for a solid line.
+  static std::vector<double> patternOf(const std::vector<double>& dashes) {
+    constexpr double steps = 10000.0;  // in a mm, for the four Decimals
+    const std::size_t count = dashes.size() % 2 == 0 ? dashes.size() : 2 * dashes.size();
+    std::vector<double> pattern;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double dash = std::round(dashes[i % dashes.size()] * steps) / steps;
+      pattern.push_back(i % 2 == 0 ? dash : -dash);
+    }
+    // A pattern without any length cannot be repeated along a line.
+    if (std::all_of(pattern.begin(), pattern.end(), [](double dash) { return dash == 0.0; }))
+      pattern.clear();
+    return pattern;
+  }
+  // DASHED, DASHED_2, DASHED_3, ... by the place among the collected patterns.
+  std::string typeName(const std::vector<double>& pattern) const {
+    if (pattern.empty()) return "CONTINUOUS";
+    const auto place = std::find(patterns.begin(), patterns.end(), pattern) - patterns.begin();
+    return place == 0 ? "DASHED" : "DASHED_" + std::to_string(place + 1);
+  }
+  // The line type that a path's entities have to name; empty if their layer has the same.
+  std::string ownType(const Drawing::Path& path, const std::string& layerOfPath) const {
+    const std::string type = typeName(patternOf(path.dashes));
+    const char* const inherited = layers.at(layerOfPath) ? "DASHED" : "CONTINUOUS";
+    return type == inherited ? std::string() : type;
+  }
+  void lineType(const std::string& name, const char* shown, const std::vector<double>& dashes) {
     double whole = 0.0;
     for (const double dash : dashes) whole += std::fabs(dash);
     pair(0, "LTYPE");
@@ -151,19 +178,25 @@
     return group.isLayer ? layerName(outer + "_" + group.name) : outer;
   }
 
-  // All layers, and whether their lines are dashed.
+  // All layers, and whether their lines are dashed; and the dash patterns of all paths.
   // NOLINTNEXTLINE(misc-no-recursion): groups are three deep
-  static void collect(const Drawing::Group& group, const std::string& name,
-                      std::map<std::string, bool>& layers) {
+  void collect(const Drawing::Group& group, const std::string& name) {
     // A layer is dashed if the first path of any group mapped to its name has dashes.
     layers[name] |= !group.paths.empty() && !group.paths.front().dashes.empty();
-    for (const Drawing::Group& inner : group.groups) collect(inner, nameIn(name, inner), layers);
+    for (const Drawing::Path& path : group.paths) {
+      const std::vector<double> pattern = patternOf(path.dashes);
+      const bool isKnown = std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+      if (!pattern.empty() && !isKnown) patterns.push_back(pattern);
+    }
+    for (const Drawing::Group& inner : group.groups) collect(inner, nameIn(name, inner));
   }
 
   // NOLINTNEXTLINE(misc-no-recursion): groups are three deep
   void add(const Drawing::Group& group, const std::string& name) {
-    for (const Drawing::Path& path : group.paths)
-      for (const Drawing::Line& line : path.lines) add(line, path.closed, name);
+    for (const Drawing::Path& path : group.paths) {
+      const std::string type = ownType(path, name);
+      for (const Drawing::Line& line : path.lines) add(line, path.closed, name, type);
+    }
     for (const Drawing::Text& text : group.texts) add(text, name);
     for (const Drawing::Group& inner : group.groups) add(inner, nameIn(name, inner));
   }
@@ -175,11 +208,14 @@
     number(codeX + 10, drawing.height - p.y);
   }
 
-  void add(const Drawing::Line& line, bool isClosed, const std::string& name) {
+  // Without a type the entity has the line type of its layer.
+  void add(const Drawing::Line& line, bool isClosed, const std::string& name,
+           const std::string& type) {
     if (line.size() < 2) return;
     if (line.size() == 2) {
       pair(0, "LINE");
       pair(8, name);
+      if (!type.empty()) pair(6, type);
       place(line[0]);
       place(line[1], 11);
       return;
@@ -188,6 +224,7 @@
     const bool returns = line.front().x == line.back().x && line.front().y == line.back().y;
     pair(0, "POLYLINE");
     pair(8, name);
+    if (!type.empty()) pair(6, type);
     // Code 66 set to 1 says that vertices follow, up to SEQEND.
     pair(66, "1");
     pair(70, isClosed || returns ? "1" : "0");
@@ -216,6 +253,8 @@
 
   const Drawing& drawing;
   SvgNumbers numbers;
+  std::map<std::string, bool> layers;                  // by name: whether it is dashed
+  std::vector<std::vector<double>> patterns{{1.6, -0.9}};  // mm; the first one is DASHED
   std::string out;
 };
 
